bench_conversations accepts option values it cannot use. `--rounds abc` or `--rounds 0` quietly runs one round, and `--rounds 20x` runs twenty. An empty `--device`, as an unset shell variable gives, times the simulator instead of the unit. An `rfc2217://` address, which the minimal host cannot talk to, or a `tcp://` address without a usable host or port fails only later, with a message that hides the cause. Such values should be refused at the start, with a message naming the option, the value and the reason. The rounds should be a plain decimal number of at least 1.

`ParseOptions` checks that each option has a value after it, but it never looks at the value itself. `--device` copies its argument straight into `options.Device`, and `--rounds` passes its argument through `std::atoi` and then `std::max(1, ...)`. An unknown option or a missing value gets the usage line and `return false`, so the function already has a way to refuse a command line. Values that make no sense simply do not use it.

For the rounds, the cause is the pair of `std::atoi` and the clamp. With `--rounds abc`, `std::atoi` returns 0, the clamp turns that into 1, and the benchmark reports medians over a single round as if that had been asked for. With `--rounds 20x` it returns 20 and drops the rest. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. In a benchmark a wrong sample count is a real fault, since the median, minimum and maximum depend on it.

I replace the pair with `std::from_chars`, which reports overflow and tells me where it stopped. `ParseRounds` accepts the text only when there is no error, the whole text is consumed and the result is at least 1. So `abc` fails at the first character, `20x` stops before the `x`, and `0` and `-3` parse but are below 1; all four are now refused. `--rounds 20` still gives 20, and without the option the default of 5 in `Options` applies. `std::from_chars` skips no leading blank and takes no plus sign, so `+5`, which `std::atoi` reads as 5, is refused too. I accept that, because a plain decimal number is easy to explain. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`.

For the device there are three cases. An empty string is the most misleading: the header comment says that the simulator starts without `--device`, and an empty `options.Device` is probably how the program recognises that the option is absent. Then `--device "$UNIT"` with `UNIT` unset times the simulator while the user believes a real unit is being measured. Refusing the empty value inside `ParseOptions` keeps the empty string as the internal sign for "not given", so nothing outside the option parsing has to change.

The second case is an `rfc2217://` address. `ParseNetworkAddress` recognises it and the program's network backend can open it, but the header comment promises the minimal host only a raw TCP bridge. The link and the window can therefore probably find the unit before the reference host fails to open the port, and the system error text printed then would have little to do with the cause. Teaching the minimal host Telnet would defeat its purpose as a small baseline, so an early refusal with the reason is the better answer.

The third case is a `tcp://` text with no usable host or port, such as `tcp://bridge`. `ParseNetworkAddress` returns nothing for it, exactly as it does for a local path, so the text is probably tried as a device file and the user is told that no unit answers. `DeviceProblem` tells the two apart by the scheme: without a parsed address, a text that starts with `tcp://` or `rfc2217://` is a mistyped address, and anything else is a local path and passes. I do not check that a local path exists, because opening it answers that question better.

`DeviceProblem` returns a `const char*`, with `nullptr` for a usable device, because each reason is a fixed text and the caller only prints it. I put it directly after the reference host, since that host's limits are what it describes. Both refusals print the option, the quoted value and the reason to `stderr` and then return false, as the usage error does. The quotes make an empty value recognisable in the message.

A test can run the program with each bad value and expect a failing exit and the matching message, without needing a unit. It should cover `abc`, `20x`, `0` and an overflowing number for the rounds, and an empty value, `tcp://bridge` and `rfc2217://bridge:4001` for the device. `--rounds 1` should still be accepted, because it sits right at the limit. The usage comment at the top also has to state these rules, as it says nothing yet about which values are valid.

@@ -4,6 +4,9 @@
 // under the same handshake. The ratio to that host is what the program adds to the line.
 //
 // Usage: bench_conversations [--device PATH] [--rounds N]
+//   N is a plain decimal number of at least 1 (5 when not given). PATH may not be empty or
+//   an rfc2217:// address, which the minimal host does not speak. A value that cannot be
+//   used is refused before anything starts.
 //   Without --device it starts rivan-sim --pace on a pseudo-terminal; with it, it talks to
 //   the unit (or bridge) at PATH, which may be a raw TCP bridge, tcp://HOST:PORT: the link
 //   and the window then go through the network backend, the minimal host through a TCP
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -304,6 +308,21 @@
     double cpuLastByte_ = 0;
 };
 
+// Why the three hosts cannot all run on `device`, or null when they can try. A local path
+// is not looked up here: opening it tells.
+const char* DeviceProblem(const std::string& device) {
+    if (device.empty())
+        return "the path is empty";
+    if (const std::optional<NetworkAddress> address = ParseNetworkAddress(device)) {
+        if (address->Protocol != NetworkProtocol::RawTcp)
+            return "the minimal host speaks raw TCP only (tcp://HOST:PORT)";
+        return nullptr;
+    }
+    if (device.rfind("tcp://", 0) == 0 || device.rfind("rfc2217://", 0) == 0)
+        return "a network address needs a host and a port from 1 to 65535";
+    return nullptr;
+}
+
 // Median of a list of figures.
 double Median(std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
@@ -336,13 +355,37 @@
     int Rounds = 5;
 };
 
+// The number of rounds `text` names; nothing unless all of it is a number of at least 1.
+std::optional<int> ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--device" && i + 1 < argc) {
             options.Device = argv[++i];
+            if (const char* problem = DeviceProblem(options.Device)) {
+                std::fprintf(stderr, "bench_conversations: --device \"%s\": %s\n",
+                             options.Device.c_str(), problem);
+                return false;
+            }
         } else if (option == "--rounds" && i + 1 < argc) {
-            options.Rounds = std::max(1, std::atoi(argv[++i]));
+            const std::string value = argv[++i];
+            const std::optional<int> rounds = ParseRounds(value);
+            if (!rounds) {
+                std::fprintf(stderr,
+                             "bench_conversations: --rounds \"%s\": not a usable number of at "
+                             "least 1\n",
+                             value.c_str());
+                return false;
+            }
+            options.Rounds = *rounds;
         } else {
             std::fprintf(stderr, "usage: bench_conversations [--device PATH] [--rounds N]\n");
             return false;
